HeadersOfOlderVersionsFollowTheirLayouts does far more setup work than its checks need. It rebuilds the same starting workspace for every old version, and it spends a full random draw on each single byte of 500 damaged files. Make the test cheaper while keeping the versions, the header checks, and the number and length range of damaged files. Runs must stay repeatable, though the particular random bytes may change.

The test has two loops, and both spend most of their effort on preparing input. The first loop calls oldfile::WorkspaceBefore({}) once for each of the versions 111, 141, 530, 538 and 555. That function allocates an image of workfile::kFileBytes and writes a pattern into every record, and nothing in it depends on the version, so the five images are identical. The second loop builds 500 vectors of up to 5,999 bytes and calls random() for each byte, keeping only the low 8 of the 32 bits that std::mt19937 returns.

The lengths average about 3,000 bytes, so the second loop makes roughly 1.5 million generator calls, and three quarters of the generated bits are thrown away. Taking four bytes from each draw brings that down to roughly 375,000 calls without giving up randomness, because all 32 bits of an mt19937 result are usable. The stores are still made byte by byte, so the saving is in the draws. For the first loop it is enough to build the image once before the loop and pass it to oldfile::Make each time. Make accepts a temporary today, so it cannot take a mutable lvalue reference, and a named const vector should serve equally well.

I considered two cheaper schemes for the damaged files and rejected both. Cutting all 500 files out of one random pool would make their contents overlap, which weakens the variety of the inputs. Reusing one vector at its largest capacity would save allocations, but a read just past the end of a short file could then land in memory the vector still owns, where a memory checker may miss it. This loop has no expectations of its own and exists to catch such reads, so each file keeps its own vector of exactly its length.

The length is rarely a multiple of four, so the tail needs care. For a 10-byte file the present loop makes 10 draws; the new fill makes 3, two for whole words and one whose first two bytes finish the file. A 5,999-byte file goes from 5,999 draws to 1,500. An empty file makes no draw for its contents in either form. If a draw is 0x11223344, the present code stores only 0x44, while the new code stores 0x44, 0x33, 0x22, 0x11. I write the word through bytes::PutU32 rather than copying the integer's memory, so that seed 59 gives the same files whatever the machine's byte order.

The sequence of files does change. The first length is the same, because it is still the first draw after seeding, but the contents and the later lengths differ since fewer draws lie between them. No expectation refers to those bytes, so nothing else has to follow. The version, sample number, formation value and description line checks keep their inputs, because the workspace image passed to Make has the same contents as before.

@@ -159,11 +159,28 @@
     EXPECT_TRUE(failures.empty());
 }
 
+// Fills `data` with random bytes, four from each draw: the generator yields 32 random bits at a
+// time, and drawing anew for every byte would throw three quarters of them away. The words are
+// stored little-endian, so a seed gives the same bytes on any machine.
+void FillRandom(std::vector<uint8_t>& data, std::mt19937& random) {
+    size_t at = 0;
+    for (; at + 4 <= data.size(); at += 4)
+        bytes::PutU32(data.data() + at, static_cast<uint32_t>(random()));
+    // One to three bytes may be left; they take the first bytes of one more draw.
+    if (at < data.size()) {
+        uint8_t last[4];
+        bytes::PutU32(last, static_cast<uint32_t>(random()));
+        std::memcpy(data.data() + at, last, data.size() - at);
+    }
+}
+
 // Each old layout is built by the fixture and must give back the same record sample numbers and
 // pattern values.
 TEST_F(Browser, HeadersOfOlderVersionsFollowTheirLayouts) {
+    // The workspace before the load does not depend on the version, so one image serves them all.
+    const std::vector<uint8_t> before = oldfile::WorkspaceBefore({});
     for (int v : {111, 141, 530, 538, 555}) {
-        const oldfile::Fixture f = oldfile::Make(v, oldfile::WorkspaceBefore({}));
+        const oldfile::Fixture f = oldfile::Make(v, before);
         WorkFileHeader h;
         ReadWorkFileHeader(f.file.data(), f.file.size(), h);
         EXPECT_EQ(h.version, v);
@@ -179,8 +196,10 @@
     // Damaged files: any bytes, any length.
     std::mt19937 random(59);
     for (int i = 0; i < 500; ++i) {
+        // A new vector of exactly the file's length each time, not one reused at its largest
+        // size, so that a memory checker can see a read past the end.
         std::vector<uint8_t> bytes(random() % 6000);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+        FillRandom(bytes, random);
         WorkFileHeader h;
         ReadWorkFileHeader(bytes.data(), bytes.size(), h);
     }
